The image fuzz target decodes the bytes it reads back as a stream only when the file itself decoded and the stream reader returned the whole input. Damaged input therefore never takes the standard-input path past the stream reader, and a damaged file that still yields an image from memory goes unnoticed.

Whatever the stream reader hands over should be decoded, including when it is cut short or the file is refused. If it is the complete input and the file is refused with an `ImageError`, it must not yield an image. Existing checks on successful decodes must stay.

The target reads the same input twice: once through `read_as_stream`, and once through `image::read_image` on the file `in`. The streamed bytes are first compared with the start of the input. After that, the file's result decides everything. If `read_image` throws `ImageError` or `TooLarge`, the function returns 0 at once, and the block that passes `streamed` to `read_image_bytes` is never reached. Even when the file does decode, that block runs only under `streamed.size() == size`.

This leaves out the inputs a fuzzer produces most often, namely damaged ones. I know from the contract of `read_image_stream` that a file damaged in a way the decoder reports itself is handed over as far as it was read, so that `read_image_bytes` can say so. The decoder is therefore expected to cope with incomplete data from standard input, yet the target never gives it any by that route. A crash there, or an exception of an unexpected type, cannot be found today.

Take a 100-byte PNG whose compressed pixel data is corrupt, and suppose the stream reader returns all 100 bytes. At present `read_image` throws `ImageError`, the function returns 0, and the 100 streamed bytes are dropped without being decoded. With the new lines, `file.outcome` is `Outcome::refused`, the streamed bytes go through `read_image_bytes`, and the target aborts if that reading ends as `Outcome::decoded`. If the reading is refused as well, the function returns 0 as before.

Now suppose that the stream reader stops at byte 60 of those 100. At present 60 differs from 100, so the bytes would be skipped even if the file had decoded. With the new lines the 60 bytes are decoded, but the result is not compared with the file's. I don't want to claim that a prefix must be refused, because a codec may tolerate a missing tail, and that would turn a lenient decoder into a false finding. What I do require is that the decoder either refuses in one of the two known ways or gives an image with pixels. Any other exception escapes and stops the fuzzer, which is what I want.

The smallest alternative is to put another `try` with two handlers inside each early return. That would repeat the same handlers for every pairing of file and stream results, and the comparison would be spread over several branches. I prefer to turn a reading into a value: `attempt` runs a reader and returns a `Reading` that holds an `Outcome` and the image. Both readings then exist side by side before anything is decided, and the rules fit in two conditions. The check that a success must have pixels moves into `attempt`, so it covers the file's image as it does now and the streamed one too.

The case where the file decoded keeps its strength. Today the target aborts if the complete streamed bytes throw either exception or give a different image. In the new code a failed reading carries a default `Image`, which has no pixels, while `attempt` has already made sure that the file's image has some. The single test `!(again.img == img)` therefore catches a refusal, a `TooLarge` and a differing image alike. I note this beside the condition, because it is easy to misread as a missing check of `again.outcome`.

`TooLarge` needs more care. The check throws it when `decode_bytes` exceeds 64 MiB, and that figure includes the codec's own buffers. A reader working from memory may well count those differently from one working on a file, so a file just over the budget could plausibly fit when it is read from memory. That would be no defect, so I make no comparison when the file ends as `Outcome::too_large`. The streamed bytes are still decoded, and memory stays bounded because the same `check` is passed to `read_image_bytes`.

`read_as_stream` also has to say more than it does. It returns an empty string on refusal, which looks the same as a stream reader that accepted the input and returned no bytes. So far this did little harm, but once everything handed over gets decoded, a refusal must not be decoded as if it were an empty image file. A `std::optional<std::string>` separates the two cases. For an input of size 0, a refusal now skips the decoding, while an accepted empty string is decoded and must not give an image if the file was refused.

The new requirement rests on `read_image_bytes` and `read_image` agreeing on what is damaged. The declared contract supports this, since the former takes any format the latter reads and applies the check in the same way. They probably share their decoders too, but that still has to be checked by running the existing corpus through the target. The cost is one extra decode for inputs that used to return early, and damaged inputs usually fail quickly.

Useful corpus seeds are an empty input, a valid image, the same image with its tail cut off, and one with a corrupt byte in its pixel data. Together they should exercise the matching, shortened and refused readings. The comment at the top of the target describes only the case where the stream is complete and the file decoded, so it has to state the wider rule as well.

@@ -5,14 +5,17 @@
 // colour profile, and PNG rounds a resolution to whole dots per metre), and
 // through TIFF when it holds an Exif block.
 // The same bytes as a stream (standard input) are read no further than
-// their image: what comes back is the start of the bytes, and when it is all
-// of them it decodes as the file did.
+// their image: what comes back is the start of the bytes. It is decoded too,
+// cut short or not and whether or not the file was refused; when it is all of
+// the bytes it gives the image the file gave, and none when the file was
+// refused with an ImageError.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +31,27 @@
 
 struct TooLarge {};
 
+// How reading an image ended: with an image, an ImageError, or a refusal by
+// the header check. Without an image, img is empty.
+enum class Outcome { decoded, refused, too_large };
+struct Reading {
+    Outcome outcome;
+    image::Image img;
+};
+
+template <class Read>
+Reading attempt(const Read& read) {
+    try {
+        Reading r{Outcome::decoded, read()};
+        if (r.img.empty() || r.img.width() == 0 || r.img.height() == 0) std::abort();  // a success must have pixels
+        return r;
+    } catch (const image::ImageError&) {
+        return {Outcome::refused, {}};
+    } catch (const TooLarge&) {
+        return {Outcome::too_large, {}};
+    }
+}
+
 bool whole_bytes(const image::Image& img) {
     for (float v : img.samples())
         if (!(v >= 0.0f && v <= 255.0f && v == std::floor(v))) return false;
@@ -41,11 +65,11 @@
     return 0;
 }
 
-// The bytes read from the file as a stream; empty when refused.
-std::string read_as_stream(const image::HeaderCheck& check) {
+// The bytes read from the file as a stream; no value when refused.
+std::optional<std::string> read_as_stream(const image::HeaderCheck& check) {
     const int fd = ::open("in", O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
-    std::string bytes;
+    std::optional<std::string> bytes;
     try {
         bytes = image::read_image_stream(fd, "<stdin>", std::uint64_t{64} << 20, check);
     } catch (const image::ImageError&) {
@@ -59,28 +83,24 @@
     const image::HeaderCheck check = [](const image::ImageHeader& h) {
         if (h.decode_bytes > (std::uint64_t{64} << 20)) throw TooLarge{};
     };
-    const std::string streamed = read_as_stream(check);
-    if (streamed.size() > size || std::memcmp(streamed.data(), data, streamed.size()) != 0) std::abort();
-    image::Image img;
-    try {
-        img = image::read_image("in", check);
-    } catch (const image::ImageError&) {
-        return 0;
-    } catch (const TooLarge&) {
-        return 0;
+    const std::optional<std::string> streamed = read_as_stream(check);
+    if (streamed &&
+        (streamed->size() > size || std::memcmp(streamed->data(), data, streamed->size()) != 0)) std::abort();
+    const Reading file = attempt([&] { return image::read_image("in", check); });
+    const image::Image& img = file.img;
+    if (streamed) {
+        // Damage is left to the decoder to report, so it gets the bytes
+        // whatever became of the file.
+        const Reading again = attempt([&] { return image::read_image_bytes(*streamed, "<stdin>", check); });
+        if (streamed->size() == size) {
+            // A failed reading's empty image differs from any decoded one.
+            if (file.outcome == Outcome::decoded && !(again.img == img)) std::abort();
+            // A file over the budget is not compared: from memory the codec
+            // may need other buffers.
+            if (file.outcome == Outcome::refused && again.outcome == Outcome::decoded) std::abort();
+        }
     }
-    if (streamed.size() == size) {
-        image::Image again;
-        try {
-            again = image::read_image_bytes(streamed, "<stdin>", check);
-        } catch (const image::ImageError&) {
-            std::abort();  // the file decoded
-        } catch (const TooLarge&) {
-            std::abort();
-        }
-        if (!(again == img)) std::abort();
-    }
-    if (img.empty() || img.width() == 0 || img.height() == 0) std::abort();  // a success must have pixels
+    if (file.outcome != Outcome::decoded) return 0;
     if (img.width() * img.height() > (1u << 16) || !whole_bytes(img)) return 0;
     // An Exif block goes into a TIFF through libexif and libtiff's Exif and
     // GPS directories: whatever the block holds, the pixels come back.
